The customer limit tests seed their large files with two real customers and blank records behind them. In such a file a blank record that is lost, doubled or moved leaves the same bytes, so the content checks can miss it. The full-file save and delete test also works on the first customer alone. I want each seeded record to be distinguishable, and saving and deleting on a full file covered at both ends, with the content checked after room is used again. When the customer file's content is wrong, the failure should say which record differs first.

The weakness sits in the seed. `Customers(count)` returns one record for a count of 1, and for larger counts it returns "The First", "The Second" and `QByteArray(Length * (count - 2), ' ')`. For 32,767 customers that means 32,765 identical runs of 328 spaces. Comparing the file byte for byte sounds strict, but across that stretch it only proves that the length is right and that the bytes are blanks.

Deleting shows this best. The present test deletes the first customer of a full file and expects `expected.mid(Length)`. What remains is "The Second" and 32,765 blank records. If the program swapped records 3 and 4 while moving everything up, or copied record 20,000 twice and dropped record 20,001, the file would still hold exactly the expected bytes. The test would pass on a file that had lost a customer.

The same holds for adding. With a count of 32,766, the check that earlier records stay as they were can only notice a change that puts something other than blanks into the blank part, or that touches the first two records. These tests exist for the moment when the file is almost full, so that is a poor place to be blind.

The remedy is a seed in which no two records are alike. `Many(count)` in `CustomerRecords.h`, which the file already includes, makes exactly that: businesses "Name 1" to "Name 32767", each with its own place as its account number. Its field widths add up to 328 bytes per record, so `Length` stays correct. For a count of 0 it returns an empty array, so the empty file needs no branch of its own. I therefore drop `Customers` and do not keep a wrapper that would only forward the call.

I considered keeping the two named customers and numbering only the rest, but nothing needs those names except the nine-character replacement in the save test. I also considered leaving one blank record in the middle. That would mix in a second subject, how the program treats blank customers, and the limit itself is counted from the file length, not from what the records hold. The account number 99999 that `Add` types is above every seeded number, so the richer seed brings no duplicate with it.

A distinguishable seed also makes a better failure message possible. `QVERIFY(a == b)` on nearly eleven million bytes reports only that the expression is false, and `QCOMPARE` on the arrays would probably print just a shortened start of each. I add a small helper, `FirstDifference`, that answers the number of the first record that differs, counted from 1, or 0 if the contents are equal. The tests compare that with 0, so a failure prints the record number directly.

The helper must not be weaker than the equality it replaces, so it starts with that same equality and answers 0 only there. Otherwise it uses `std::mismatch` with both ends given, which stops safely at the end of the shorter array. If the actual file has two records where three are expected, the mismatch is at offset 656, and 656 / 328 + 1 gives 3, the missing record. If the name in record 20,000 is wrong from its first character, the offset is 328 × 19,999 + 20 = 6,559,692, and the result is 20,000. This needs the `<algorithm>` header.

The second gap is where the full-file test works. It changes, saves and deletes the first customer only. The last record, number 32,767, is where an in-place write has its largest offset and where a delete has nothing to move up. With the old seed that record was blank, so there was no customer there to edit or to recognise on the screen. I make the test data-driven with two rows, the first customer reached by `cmdNav_0` and the last by `cmdNav_3`, which the adding test already uses to reach the last record.

Each row clicks its button and checks that the name shown is "Name 1" or "Name 32767" before it touches anything. Without that check, a button that led elsewhere would surface only later, as a confusing content failure. The new name is "Changed" with three blanks, ten characters in all, because "Name 32767" has ten and has to be covered completely. For the last row the record begins at 328 × 32,766 = 10,747,248, and its name 20 bytes further on.

Saving still goes through `cmdNav_0`, the button that commits what is on the screen. For the last row this probably shows the first customer again, so the test clicks the row's own button once more and checks that the changed name is in front before it deletes. I trim the text in that check. When the first customer is shown throughout, the box may still hold the blanks as they were typed, and whether it does is not what this test is about.

After the delete, the expected content is the same array with the 328 bytes at the record's offset removed. For the first row that equals the present `mid(Length)`; for the last row it is the file without its tail. One piece of code covers both rows, and with the new seed the survivors also have to be the right ones in the right order.

The step after that, using the freed room, is checked today by size alone. A file of 328 × 32,767 bytes could still have the new customer in the wrong place or an older one overwritten. I keep the size check and add two more: everything before the last record matches what the delete left, and the last record begins with account 99999 and "The New". The test that deletes the only customer gets the same check on its new record, because it too ends on a size only.

Those beginnings are one constant, `Added`, so that the padding of the 20-byte account field is written down once beside its explanation. The comment in `Add` that pointed at a single test's check now points at that constant. The comment at the top that describes two real records and blanks behind them also has to change, since it would otherwise be false.

The test of the oversized file keeps its shape: 32,768 records in place, 32,767 in the backup, the full snapshot compared before and after the refused start, and then the backup fetched. Only its seed and its last comparison change. The snapshot stays a plain comparison because it covers every file of the tree, not one file of records. No program code is involved; the expectations rest on how the screen already saves, deletes, adds and navigates in these tests.

@@ -1,4 +1,6 @@
 // The customer file at and around its limit: 0, 1, 32,765, 32,766, 32,767 and 32,768 customers.
+
+#include <algorithm>
 
 #include "customers/CustomerRecords.h"
 #include "reliability/MemoryDisk.h"
@@ -8,9 +10,10 @@
 
 namespace {
 
-// Tests drive the customer screen against a customer file of fixed-size records. Customers(count)
-// builds that file with real data in the first two records only, and blanks fill the rest to the
-// asked count. Open seeds the file and a one-service catalogue, starts at the menu and goes to the
+// Tests drive the customer screen against a customer file of fixed-size records. Many(count) builds
+// that file with a business of its own in every record, "Name 1" to "Name <count>", so that a record
+// that is lost, doubled or moved can't pass for its neighbour.
+// Open seeds the file and a one-service catalogue, starts at the menu and goes to the
 // customer window; Add fills in and posts one new record. Each test then checks the file byte for
 // byte. Adding works up to 32,767, a full file refuses the next one, a delete makes room again,
 // and a 32,768-record file stops the start with every file left as it was.
@@ -21,20 +24,21 @@
 // records is 10,747,576 bytes.
 constexpr int Length = 328;
 
-/// Two customers, and blank records behind them.
-QByteArray Customers(int count) {
-  // No customers means an empty file, not one blank record.
-  if (count == 0) return {};
-  const QByteArray first = BusinessRecord("1", "The First");
-  if (count == 1) return first;
-  // For count 5 this is two records plus 3 × 328 = 984 spaces, so the whole is count records long
-  // as long as each BusinessRecord is Length bytes.
-  return first + BusinessRecord("2", "The Second") + QByteArray(Length * (count - 2), ' ');
+// How the record that Add posts begins: "99999" padded with 15 spaces to the 20-byte account field,
+// then the name.
+const QByteArray Added = "99999               The New ";
+
+/// The number of the first record that differs, from 1; 0 where the contents are the same. Where one
+/// content is only shorter, it is the first record that it lacks.
+int FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return 0;
+  const auto place = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  return static_cast<int>((place.first - actual.cbegin()) / Length) + 1;
 }
 
 // Returns the new-customer window driver, already shown.
 ScreenDriver Open(ProgramFixture& program, int count) {
-  program.Tree.Write(File, Customers(count));
+  program.Tree.Write(File, Many(count));
   program.Tree.Write(u"/Services.txt"_s, CatalogueScreen::Service("Repair"));
   // qFail only records the failure; the driver is still returned and the calling test goes on.
   if (!program.StartAtMenu()) QTest::qFail("the menu doesn't stand", __FILE__, __LINE__);
@@ -46,8 +50,7 @@
   screen.Trigger(u"mnuAdd"_s);
   // Where there is none yet, the first one begins as a person.
   if (!screen.IsVisible(u"txtCustomer_1"_s)) screen.Click(u"cmdAcctType"_s);
-  // Account number "99999" and name "The New"; the content check in aCustomerIsAddedUpToTheLimit
-  // expects them as one 20-byte account field followed by the name.
+  // Added is how the record of this account number and name begins.
   screen.Fill(u"txtCustomer_0"_s, u"99999"_s);
   screen.Fill(u"txtCustomer_1"_s, u"The New"_s);
   // cmdNav_0 commits what is on the screen to the file, as aFullFileSavesAndDeletes also relies
@@ -64,6 +67,7 @@
   void aCustomerIsAddedUpToTheLimit_data();
   void aCustomerIsAddedUpToTheLimit();
   void aFullFileRefusesTheNextOne();
+  void aFullFileSavesAndDeletes_data();
   void aFullFileSavesAndDeletes();
   void theOnlyCustomerIsDeleted();
   void aFileBeyondTheLimitEndsTheStartAndStays();
@@ -83,11 +87,10 @@
   QByteArray after = program.Tree.Bytes(File);
   // For count 32,766 the file must be 328 × 32,767 bytes.
   QCOMPARE(after.size(), Length * (count + 1));
-  // The new record is last: "99999" padded with 15 spaces to the 20-byte account field, then the
-  // name.
-  QVERIFY(after.last(Length).startsWith("99999               The New "));
-  // Every earlier record is left byte for byte as it was.
-  QVERIFY(after.chopped(Length) == Customers(count));
+  // The new record is last.
+  QVERIFY(after.last(Length).startsWith(Added));
+  // Every earlier record is left byte for byte as it was, in its own place.
+  QCOMPARE(FirstDifference(after.chopped(Length), Many(count)), 0);
   // All of them are there at the next start.
   QVERIFY(program.StartAtMenu());
   ScreenDriver(u"frmStartup"_s).Click(u"cmdGoto"_s);
@@ -106,29 +109,52 @@
                      "Delete one first. Nothing was lost."_s);
   screen.Trigger(u"mnuAdd"_s);
   // A refused add writes nothing.
-  QVERIFY(program.Tree.Bytes(File) == Customers(32767));
+  QCOMPARE(FirstDifference(program.Tree.Bytes(File), Many(32767)), 0);
   QVERIFY(!program.Running().HasEnded());
 }
 
+void LimitsCustomers::aFullFileSavesAndDeletes_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("record");
+  // Both ends of the file: when the first one goes all the others move up, when the last one goes
+  // none does.
+  QTest::newRow("the first") << u"cmdNav_0"_s << 1;
+  QTest::newRow("the last") << u"cmdNav_3"_s << 32767;
+}
+
 void LimitsCustomers::aFullFileSavesAndDeletes() {
+  QFETCH(const QString, button);
+  QFETCH(const int, record);
+  // Where the record begins in the file.
+  const int offset = Length * (record - 1);
   ProgramFixture program;
   const ScreenDriver screen = Open(program, 32767);
-  // Nine characters, the length of "The First", so the field is overwritten exactly.
-  screen.Fill(u"txtCustomer_1"_s, u"Changed  "_s);
+  screen.Click(button);
+  QCOMPARE(screen.Text(u"txtCustomer_1"_s), u"Name %1"_s.arg(record));
+  // Ten characters, the length of "Name 32767", so the longer of the two names is covered as well.
+  screen.Fill(u"txtCustomer_1"_s, u"Changed   "_s);
   screen.Click(u"cmdNav_0"_s);
-  QByteArray expected = Customers(32767);
-  // Offset 20 is where the name starts, right after the 20-byte account field.
-  expected.replace(20, 9, "Changed  ");
-  QVERIFY(program.Tree.Bytes(File) == expected);
+  QByteArray expected = Many(32767);
+  // The name starts 20 bytes into the record, right after the account field.
+  expected.replace(offset + 20, 10, "Changed   ");
+  QCOMPARE(FirstDifference(program.Tree.Bytes(File), expected), 0);
+  // Saving may have left the record for the first one; the delete needs it in front again.
+  screen.Click(button);
+  QCOMPARE(screen.Text(u"txtCustomer_1"_s).trimmed(), u"Changed"_s);
   // Answers the delete confirmation with Yes before it is asked.
   program.Answers.Yes();
   screen.Trigger(u"mnuDelete"_s);
-  // The shown record is the first one, so its 328 bytes go from the front and the rest move up.
-  QVERIFY(program.Tree.Bytes(File) == expected.mid(Length));
+  // The shown record's 328 bytes go, and whatever was behind them moves up in its old order.
+  expected.remove(offset, Length);
+  QCOMPARE(FirstDifference(program.Tree.Bytes(File), expected), 0);
   // There is room for one again.
   Add(screen);
+  const QByteArray after = program.Tree.Bytes(File);
   // One add after one delete brings the file back to 32,767 records.
-  QCOMPARE(program.Tree.Size(File), Length * 32767);
+  QCOMPARE(after.size(), Length * 32767);
+  // The new one stands behind the others, which stay as the delete left them.
+  QCOMPARE(FirstDifference(after.chopped(Length), expected), 0);
+  QVERIFY(after.last(Length).startsWith(Added));
 }
 
 void LimitsCustomers::theOnlyCustomerIsDeleted() {
@@ -140,13 +166,15 @@
   QCOMPARE(program.Tree.Bytes(File), "");
   Add(screen);
   QCOMPARE(program.Tree.Size(File), Length);
+  // The one record is the new one, not the deleted one come back.
+  QVERIFY(program.Tree.Bytes(File).startsWith(Added));
 }
 
 void LimitsCustomers::aFileBeyondTheLimitEndsTheStartAndStays() {
   ProgramFixture program;
-  program.Tree.Write(File, Customers(32768));
+  program.Tree.Write(File, Many(32768));
   // The backup copy holds a file that is within the limit.
-  program.Tree.Write(u"/Backup"_s + File, Customers(32767));
+  program.Tree.Write(u"/Backup"_s + File, Many(32767));
   // A snapshot of every file, used to prove the failed start changed none of them.
   const auto before = program.Tree.Everything();
   program.Answers.Ok();
@@ -163,7 +191,7 @@
   QVERIFY(program.StartAtMenu());
   // With the live file gone, the start fetches the backup, and its 32,767 records become the live
   // file.
-  QVERIFY(program.Tree.Bytes(File) == Customers(32767));
+  QCOMPARE(FirstDifference(program.Tree.Bytes(File), Many(32767)), 0);
 }
 
 QTEST_MAIN(LimitsCustomers)
